A machine design file saved under the wrong extension cannot be opened today. When the extension belongs to a known format, that format's codec is the sole one tried. If it fails, the user is told that decoding failed, although another codec may recognise the bytes. The same happens when the extension's codec cannot read, or when an .exp file is refused as a symbol export. Such files should load according to their content and be reported under the format they really have. If the content does not help, today's errors should stay as they are.

The decoding function already knows two ways to find a codec. It asks the registry by file name first, and it calls registry.sniff(data) when the name gives nothing. The content test is therefore reserved for files whose extension is unknown. A file called rose.xyz gets the benefit of a look at its bytes, while the same bytes under a known but wrong extension do not. That is backwards for the user, because a wrong extension is just as easy to end up with as a missing one.

The cause is the byContent flag. It is set from !codec alone, so as soon as codecForFileNamed returns anything, the choice is final. From there a file can fail in three ways: the codec has no read capability, the bytes are refused as an .exp symbol export, or readWithWarnings throws a CodecError. In each of these the function throws at once, without asking whether another codec knows the content.

I keep the name as the first choice. Sniffing first would be simpler to write, but it would change the result for files that load correctly today whenever the content test of an earlier codec happens to accept them. Some formats also have no content test at all; EXPCodec is one of them, so for those the name is the best evidence there is. Content should come in once the name has led to a refusal or a failure, and not before.

The content attempt is needed in three places, so it becomes one helper, decodeByContent. It returns an optional: a decoded file when the content leads to a successful read, and nothing otherwise. Returning nothing instead of throwing suits all three callers, because each has its own error to report when the content does not help. It also removes the need for the flag, since the meaning of a failed guess no longer has to be remembered for a later catch block.

The helper receives the codec that was chosen by name and compares format ids. If the registry picks that same codec from the content, the name and the bytes agree, and the file is simply damaged. Decoding it a second time would cost the same work again and end in the same failure, so the helper gives up immediately. Comparing ids is enough, because the registry keeps just one codec per identifier.

Take rose.jef, and suppose that its bytes pass the content test of the codec with the id pes, while the codec for jef throws CodecError::corrupt on them. Under the present lines byContent is false, so the catch block skips the unsupportedFormat branch and throws ThumbnailError::decodeFailed with the corrupt error. Under the new lines the catch block calls decodeByContent, sniff returns the pes codec, the ids differ, and its read succeeds. The caller gets the sequence together with the format whose id is pes.

Now take a damaged rose.jef whose bytes still pass the content test of its own codec. Today the user gets decodeFailed with the error of that codec. Under the new lines sniff returns the codec with the same id, the helper returns nothing, and the same decodeFailed is thrown from the same error object. A file of random bytes that no content test accepts ends the same way, because sniff then returns a null pointer.

If the second codec accepts the bytes but then fails to read them, I report the first failure and not the second. The helper catches the inner CodecError and returns nothing, so the error caught in the outer block is still the one passed to decodeFailed. The user chose to call the file rose.jef, and a message about some other format that was merely guessed would be more confusing than helpful. Exceptions other than CodecError are not caught by either handler, so they propagate as they do now.

For a name without a codec the results do not change. The content is tried, and when there is no readable codec for it, or the guess fails to decode, the error is unsupportedFormat with the extension, or with the whole file name when the extension is empty. The present code needs two throw statements for that, one before the read and one in the catch block. With the helper both cases meet in a single statement. A named codec that cannot read now takes this same path, where today it is refused before any sniffing.

The .exp check needs some care. It exists because that extension is shared with files that hold no stitches, and looksLikeStitchData returns false for data that is nearly all text or shorter than four bytes. A stitch file of another format with a mostly textual start could be refused there merely for its extension. So I try the content before refusing, and I keep the message "exp (symbol export, not embroidery)" for the case where nothing else fits. Three bytes in a file called part.exp, with refuseSymbolExport set, still give that message as long as no content test accepts them.

The thumbnail service passes false for refuseSymbolExport, so for its calls the symbol check is skipped as before, and an .exp file reaches the content attempt through the catch block alone. The editor passes true and its own warnings list. Neither call has to change, since the signature and the returned pair stay the same. What can differ for them is that the second part of the pair names a format other than the one the extension suggests, which is exactly what the feature is meant to deliver.

Warnings must come from the codec that actually produced the sequence. Today the list is assigned after a successful read and is left untouched when decoding throws, and I want to keep both properties. A second small helper, handOver, takes the decoded file, assigns the warnings when a list is given, and builds the pair. Every successful path goes through it, and it runs once a read has returned, so a failed first attempt leaves nothing behind in the caller's list.

One limit is deliberate. A codec that reads foreign bytes without complaint still wins, because there is no failure to react to. Judging whether a successfully decoded design looks sensible would be guesswork, and it would put correctly named files at risk. In load the decoded format is moved into the local that the summary is built from, so the summary names the real format without further work. I state that in a comment there, because a reader would otherwise expect the format of the extension.

Tests should pin down the order of decisions with a registry of small fake codecs. One codec claims an extension and throws, another accepts the content and reads it, and the result must carry the second format and its warnings. Further cases are a content codec that also throws, where the first error must survive, and a content match with the same id, where the codec must be read just once. A named codec without read capability and an .exp refusal, each with and without matching content, complete the set. A correctly named file that reads without error should also be checked to never reach the content test.

@@ -2,12 +2,14 @@
  * Decodes design files into a stitch sequence and derives the scene and summary from it. The path
  * overload of load() reads the bytes and passes them on with the path; the other one chooses by
  * extension between the native package, whose cached stitches are used, and decodeMachineFile(),
- * which asks the registry for a codec. Both branches fill the same local values, from which one
- * result is built at the end.
+ * which asks the registry for a codec by name and turns to the content when the name does not lead
+ * to a sequence. Both branches fill the same local values, from which one result is built at the end.
  */
 #include "Render/Loader/DesignFileLoader.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Engine/Document/PackageReader.h"
 #include "Engine/Formats/CodecError.h"
@@ -16,6 +18,44 @@
 #include "Render/Thumbnails/ThumbnailError.h"
 
 namespace qm {
+
+namespace {
+
+// A machine file that was read, with the format of the codec that read it.
+struct DecodedFile {
+    ReadResult result;
+    MachineFormat format;
+};
+
+// Reads a file by its content alone. Gives nothing when no content test accepts the bytes, or when
+// the codec found that way cannot read or fails to decode them; the caller knows which error to
+// report then. `named` is the codec of the file's extension, or null. It has already been ruled
+// out, so finding it again says that the name was right and the file is not usable.
+std::optional<DecodedFile> decodeByContent(ByteView data, const CodecRegistry& registry,
+                                           const CodecRegistry::CodecPtr& named)
+{
+    const auto codec = registry.sniff(data);
+    if (!codec || !codec->capabilities().read)
+        return std::nullopt;
+    if (named && codec->format().id == named->format().id)
+        return std::nullopt;
+    try {
+        return DecodedFile{codec->readWithWarnings(data), codec->format()};
+    } catch (const CodecError&) {
+        return std::nullopt;
+    }
+}
+
+// The sequence and format for the caller. The warnings are set here, after a successful read; when
+// decoding throws, the caller's list is left untouched.
+std::pair<StitchSequence, MachineFormat> handOver(DecodedFile decoded, std::vector<ReadWarning>* warnings)
+{
+    if (warnings)
+        *warnings = std::move(decoded.result.warnings);
+    return {std::move(decoded.result.sequence), std::move(decoded.format)};
+}
+
+} // namespace
 
 const MachineFormat& DesignFileLoader::nativeFormat()
 {
@@ -71,31 +111,30 @@
                                                                              std::vector<ReadWarning>* warnings)
 {
     const std::string ext = lowerExtension(fileName);
-    auto codec = registry.codecForFileNamed(fileName);
-    // Remembered for the catch below, where a failure means something else for a codec guessed
-    // from the content than for one chosen by name.
-    const bool byContent = !codec;
-    if (byContent)
-        codec = registry.sniff(data);
-    // A codec that cannot read is refused like an unknown format. The error names the extension,
-    // or the whole file name when there is none.
-    if (!codec || !codec->capabilities().read)
+    const auto codec = registry.codecForFileNamed(fileName);
+    // Without a codec that reads this extension, the content decides. A codec that cannot read is
+    // treated like an unknown format. The error names the extension, or the whole file name when
+    // there is none.
+    if (!codec || !codec->capabilities().read) {
+        if (auto decoded = decodeByContent(data, registry, codec))
+            return handOver(std::move(*decoded), warnings);
         throw ThumbnailError::unsupportedFormat(ext.empty() ? std::string(fileName) : ext);
+    }
     // The extension .exp is shared with files that hold no stitches, so the bytes are checked
-    // before decoding, when the caller asks for it.
-    if (refuseSymbolExport && codec->format().id == EXPCodec::staticFormat().id && !EXPCodec::looksLikeStitchData(data))
+    // before decoding, when the caller asks for it. They may still be a misnamed design.
+    if (refuseSymbolExport && codec->format().id == EXPCodec::staticFormat().id &&
+        !EXPCodec::looksLikeStitchData(data)) {
+        if (auto decoded = decodeByContent(data, registry, codec))
+            return handOver(std::move(*decoded), warnings);
         throw ThumbnailError::unsupportedFormat("exp (symbol export, not embroidery)");
+    }
     try {
-        ReadResult result = codec->readWithWarnings(data);
-        // Set after a successful read; when decoding throws, the caller's list is left untouched.
-        if (warnings)
-            *warnings = std::move(result.warnings);
-        return {std::move(result.sequence), codec->format()};
+        return handOver(DecodedFile{codec->readWithWarnings(data), codec->format()}, warnings);
     } catch (const CodecError& error) {
-        // A guess from the content that then fails to decode says only that the file is of
-        // some other kind: its format is not one that is read.
-        if (byContent)
-            throw ThumbnailError::unsupportedFormat(ext.empty() ? std::string(fileName) : ext);
+        // The extension may be wrong. When the content leads to no other format, the failure of
+        // the codec chosen by name is the one reported.
+        if (auto decoded = decodeByContent(data, registry, codec))
+            return handOver(std::move(*decoded), warnings);
         throw ThumbnailError::decodeFailed(error);
     }
 }
@@ -130,6 +169,8 @@
         tags = document.meta.tags.value_or(std::vector<std::string>{});
         name = document.meta.name;
     } else {
+        // The format is that of the codec which read the bytes. For a misnamed file it differs from
+        // the one the extension stands for, and the summary names it too.
         auto decoded = decodeMachineFile(data, fileName, registry, true, &warnings);
         sequence = std::move(decoded.first);
         format = std::move(decoded.second);
